The copy-and-delete table test only ever marks row 0 of the category list, the target directory itself, in a target with no sub-directories. A copy that stops after the first mark, lands in the wrong category or goes out under another file's bytes would still pass. The test should cover copying and moving into several marked categories, by mouse and by keyboard, and deleting while marks are set. It should pin down exactly which files the target and the source hold afterwards, and that the main window hears of the copy only once it is complete.

The test copyAndDeleteTellTheMainWindowWhatFollows runs the copy button and the delete button through a table. Its marked column is a bool, and the body turns true into list.SetMarked(0, true). The keyboard branch does the same with the space bar on index 0. Row 0 is the target entry, so every copy the table makes goes straight into the target directory, and no copy ever has more than one destination.

That leaves the main purpose of the dialog barely exercised here. The dialog copies the current file into every marked category and then moves or advances. A loop that stopped after the first mark would satisfy every present row, because there is only one mark to find. The same holds for a copy that ignored the path of the entry and always wrote into the target's root, since the root is the only place the test looks.

The present final check is also narrow. It asks whether target.path() + "/" + currentName exists and compares the answer with marked. An extra copy in some other directory would go unnoticed, and so would a copy with the right name and the wrong contents. On the source side, only the saved path in current is tested, so the loss of the second file, b.pes, would not be seen either.

I want the table itself to say which entries are marked, so marked becomes a std::vector<int> of row numbers. The metatype for that type is already declared for the sent column, so the data rows can carry it without any new machinery. The old false becomes an empty vector and the old true becomes a vector holding 0. All seven present cases therefore keep their names, their settings and their expected messages.

A separate test for several categories would be the other obvious route. I prefer the table, because the interesting questions combine with the ones it already asks: what is sent, whether the source stays, and whether the keyboard takes the same path as the mouse. A second test would need the same session, the same two source files and the same checks, and the two would drift apart.

The target needs categories for this, so the body makes Blumen and Tiere/Hunde below it. The list then has four entries: the target, Blumen, Tiere and Tiere/Hunde, at rows 0 to 3. The sub-directories are found by a walk on a thread of its own, so marking row 3 right after opening the dialog would be a race. The body therefore calls WaitForCategories first and then compares entryTexts with the four expected texts, which also guards the row numbers used in the table.

The expected destinations should not come from the list's own relativePath, because a wrong path there would then be expected as well. Instead the body keeps a small vector of the four directories in row order, with an empty string for the target. Each marked row contributes its directory plus currentName, and the result is sorted so that it can be compared directly with what is on disk.

To see what is on disk, I use a helper, filesBelow, which walks a directory recursively and returns the relative paths of its regular files in sorted order. Comparing the whole list answers two questions at once: whether each expected copy is there, and whether anything else is. This is stricter than the present existence check, which it replaces for the target: a case that marks row 0 still demands the file in the root, and a case with no marks demands an empty tree.

Take the case that moves into two categories, with rows 1 and 3 marked and quelleLoeschen set to 1. The present table cannot express it. The nearest case, "move", marks row 0 and looks for A.PES in the root. In the new case the expected list is Blumen/A.PES and Tiere/Hunde/A.PES, the frame must receive a single WM_DATEI_ENTFERNT, and the source must hold b.pes alone. If the program stopped after the first mark, the actual list would contain only Blumen/A.PES and the comparison would fail.

Contents matter as well, because copying may be followed by a step to another file. Today both source files are written with smallDesign(), so their bytes are identical and no comparison could tell them apart. I give b.pes a padding of 16, which makes it longer. The body reads the bytes of the current file before the action and compares each copy with them, so a copy made from the second file under the first file's name fails.

Order is the next point. When the current file has been copied and is to be removed or followed by the next one, the main window gets WM_NAECHSTE_DATEI or WM_DATEI_ENTFERNT, and the view then changes files. A message sent between two copies would be wrong even if the files all turned up later. The frame's onMessage callback runs before the message is relayed, so it can record filesBelow(target.path()) at that moment. Where a message is expected, the record must equal the full list of copies; otherwise it must stay empty.

Deleting deserves a case with marks too. The delete button works on the current file and has no business with the categories, but the present delete rows leave every mark off, so nothing checks that. In the new case rows 1 and 3 are marked and the question is answered yes. The expected list of copies is filled only when button is D::kIdCopy, so here it is empty and the target must hold no file at all.

For the keyboard, the body makes each marked row current in turn, presses the space bar and checks the mark before it sends Alt+C. The shortcut clicks the button only after a moment, so the wait has to stay. It now waits for the complete list of copies instead of for one file in the root. With rows 1 and 3 marked there is no file in the root, and the old condition would run into its timeout.

I leave out any expectation about the marks after a copy. Whether they stay probably depends on m_bMarkenBehalten, which this test does not vary, and it is a different question from where the files go. The checks on received messages, the question shown and the name field remain as they are, so they now hold for the new cases too. Nothing outside the test has to change, since readBytes, makeDir and WaitForCategories already exist for tests to use.

@@ -16,9 +16,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 
-// Lets std::vector<int> travel through QTest data rows, so the "sent" column of the
+// Lets std::vector<int> travel through QTest data rows, so the "marked" and "sent" columns of the
 // copy-and-delete table can be declared with addColumn and read back with QFETCH.
 Q_DECLARE_METATYPE(std::vector<int>)
 
@@ -75,6 +76,16 @@
     std::string field(int id) const { return text(control<QLabel>(dialog, id)->text()); }
     void click(int id) { QTest::mouseClick(button(id), Qt::LeftButton); }
 };
+
+// The regular files anywhere below directory, by their paths relative to it, sorted.
+std::vector<std::string> filesBelow(const std::string& directory) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            out.push_back(entry.path().lexically_relative(directory).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -613,39 +624,56 @@
 
 void KopierenSortierenTest::copyAndDeleteTellTheMainWindowWhatFollows_data() {
     QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("marked");
+    QTest::addColumn<std::vector<int>>("marked");
     QTest::addColumn<int>("quelleLoeschen");
     QTest::addColumn<int>("weiterblaettern");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<std::vector<int>>("sent");
     QTest::addColumn<bool>("sourceStays");
     QTest::addColumn<bool>("byKeyboard");
+    // Rows of the category list as the test lays it out: 0 is the target itself, 1 "Blumen",
+    // 2 "Tiere" and 3 "Tiere/Hunde".
+    const std::vector<int> none{}, targetOnly{0}, two{1, 3}, all{0, 1, 2, 3};
     const int copy = D::kIdCopy, loeschen = D::kIdLoeschen;
     // With nothing marked, nothing is copied and no message is sent, and the source stays even
     // though it was set to be deleted.
     QTest::newRow("nothing marked")
-        << copy << false << 1 << 1 << false << std::vector<int>{} << true << false;
-    QTest::newRow("copy, advance")
-        << copy << true << 0 << 1 << false << std::vector<int>{WM_NAECHSTE_DATEI} << true << false;
-    QTest::newRow("copy, stay") << copy << true << 0 << 0 << false << std::vector<int>{} << true
-                                << false;
+        << copy << none << 1 << 1 << false << std::vector<int>{} << true << false;
+    QTest::newRow("copy, advance") << copy << targetOnly << 0 << 1 << false
+                                   << std::vector<int>{WM_NAECHSTE_DATEI} << true << false;
+    QTest::newRow("copy, stay") << copy << targetOnly << 0 << 0 << false << std::vector<int>{}
+                                << true << false;
+    // However many categories are marked, the main window is told once.
+    QTest::newRow("copy into two, advance") << copy << two << 0 << 1 << false
+                                            << std::vector<int>{WM_NAECHSTE_DATEI} << true << false;
+    QTest::newRow("copy into all, stay")
+        << copy << all << 0 << 0 << false << std::vector<int>{} << true << false;
     // A copy with the delete flag set removes the source and reports WM_DATEI_ENTFERNT instead of
     // moving on to the next file.
-    QTest::newRow("move") << copy << true << 1 << 1 << false << std::vector<int>{WM_DATEI_ENTFERNT}
-                          << false << false;
+    QTest::newRow("move") << copy << targetOnly << 1 << 1 << false
+                          << std::vector<int>{WM_DATEI_ENTFERNT} << false << false;
+    // The source may leave only after the last category has its copy.
+    QTest::newRow("move into two") << copy << two << 1 << 1 << false
+                                   << std::vector<int>{WM_DATEI_ENTFERNT} << false << false;
     // The delete question is answered no, so the file stays and nothing is sent.
-    QTest::newRow("delete, no") << loeschen << false << 0 << 1 << false << std::vector<int>{}
+    QTest::newRow("delete, no") << loeschen << none << 0 << 1 << false << std::vector<int>{}
                                 << true << false;
-    QTest::newRow("delete, yes") << loeschen << false << 0 << 1 << true
+    QTest::newRow("delete, yes") << loeschen << none << 0 << 1 << true
                                  << std::vector<int>{WM_DATEI_ENTFERNT} << false << false;
+    // Deleting copies nothing, whatever is marked.
+    QTest::newRow("delete, yes, two marked") << loeschen << two << 0 << 1 << true
+                                             << std::vector<int>{WM_DATEI_ENTFERNT} << false
+                                             << false;
     // Marked with the space bar, copied with the button's mnemonic.
-    QTest::newRow("Alt+C copies") << copy << true << 0 << 0 << false << std::vector<int>{} << true
-                                  << true;
+    QTest::newRow("Alt+C copies") << copy << targetOnly << 0 << 0 << false << std::vector<int>{}
+                                  << true << true;
+    QTest::newRow("Alt+C copies into two")
+        << copy << two << 0 << 0 << false << std::vector<int>{} << true << true;
 }
 
 void KopierenSortierenTest::copyAndDeleteTellTheMainWindowWhatFollows() {
     QFETCH(int, button);
-    QFETCH(bool, marked);
+    QFETCH(std::vector<int>, marked);
     QFETCH(int, quelleLoeschen);
     QFETCH(int, weiterblaettern);
     QFETCH(bool, yes);
@@ -655,7 +683,10 @@
     Session s;
     TempDir source, target;
     source.write("a.pes", smallDesign());
-    source.write("b.pes", smallDesign());
+    // Longer than the first file, so that its bytes cannot pass for the first one's.
+    source.write("b.pes", smallDesign(16));
+    target.makeDir("Blumen");
+    target.makeDir("Tiere/Hunde");
     s.view.m_strQuelle = source.path();
     s.view.m_strZiel = target.path() + "/";
     s.view.m_bQuelleLoeschen = quelleLoeschen;
@@ -665,22 +696,43 @@
     // deleting may move the dialog on to another file.
     const std::string current = s.dialog->m_strFilePath;
     const std::string currentName = s.dialog->m_strFileName;
+    const std::vector<std::uint8_t> currentBytes = readBytes(current);
     CKategorieListe& list = *s.dialog->m_KategorieListe;
+    // The sub-directories come from a walk beside the window, so the row numbers hold only once
+    // that walk has ended.
+    QVERIFY(s.dialog->WaitForCategories());
+    QCOMPARE(entryTexts(list),
+             (std::vector<std::string>{"[ Zielverzeichnis ]", "Blumen", "Tiere", "Tiere/Hunde"}));
+
+    // The directory each row stands for, and from it the copies the marked rows call for.
+    const std::vector<std::string> places{"", "Blumen/", "Tiere/", "Tiere/Hunde/"};
+    std::vector<std::string> copies;
+    if (button == D::kIdCopy) {
+        for (int row : marked)
+            copies.push_back(places.at(std::size_t(row)) + currentName);
+    }
+    std::sort(copies.begin(), copies.end());
+    // What the target holds at the moment the main window is told.
+    std::vector<std::string> copiesWhenTold;
+    s.frame.onMessage = [&](int) { copiesWhenTold = filesBelow(target.path()); };
+
     if (byKeyboard) {
         // Key events go to the active window, so the test waits until the dialog is active.
         QTRY_COMPARE(QApplication::activeWindow(), s.dialog.data());
         list.setFocus();
-        // Row 0 is the target entry, so the marked category is the target directory itself.
-        list.setCurrentIndex(list.model()->index(0, 0));
-        QTest::keyClick(&list, Qt::Key_Space);
-        QVERIFY(list.IsMarked(0));
+        // The space bar switches the mark of the current entry.
+        for (int row : marked) {
+            list.setCurrentIndex(list.model()->index(row, 0));
+            QTest::keyClick(&list, Qt::Key_Space);
+            QVERIFY(list.IsMarked(row));
+        }
         // Alt+C is the mnemonic from the copy button's "&Copy" template text.
         QTest::keyClick(&list, Qt::Key_C, Qt::AltModifier);
         // A shortcut shows the button pressed for a moment before it clicks.
-        QTRY_VERIFY(std::filesystem::exists(target.path() + "/" + currentName));
+        QTRY_COMPARE(filesBelow(target.path()), copies);
     } else {
-        if (marked)
-            list.SetMarked(0, true);
+        for (int row : marked)
+            list.SetMarked(row, true);
         // Only the delete button asks a yes-or-no question, so the scripted answer is used only in
         // the delete rows.
         s.questions.yesNoAnswers = {yes};
@@ -689,9 +741,17 @@
 
     QCOMPARE(s.frame.received, sent);
     QCOMPARE(std::filesystem::exists(current), sourceStays);
-    // The copy lands directly in the target because row 0 stands for the target itself. It exists
-    // only in the marked rows.
-    QCOMPARE(std::filesystem::exists(target.path() + "/" + currentName), marked);
+    // The current file is a.pes, the first by name; no other file may leave the source.
+    const std::vector<std::string> left = sourceStays ? std::vector<std::string>{"a.pes", "b.pes"}
+                                                      : std::vector<std::string>{"b.pes"};
+    QCOMPARE(filesBelow(source.path()), left);
+    // One copy in each marked category and no file anywhere else, each with the current file's
+    // bytes.
+    QCOMPARE(filesBelow(target.path()), copies);
+    for (const std::string& copied : copies)
+        QVERIFY2(readBytes(target.path() + "/" + copied) == currentBytes, copied.c_str());
+    // The message goes out after the last copy, not between two of them.
+    QCOMPARE(copiesWhenTold, sent.empty() ? std::vector<std::string>{} : copies);
     // Only deleting asks a question; copying asks none.
     QCOMPARE(s.questions.shown, button == D::kIdLoeschen
                                     ? std::vector<std::string>{"Datei wirklich löschen ?"}
